The command line understands only long option names. Someone who types `velquan -h` or `velquan -V` gets a game instead of an answer, and `velquan -r FILE` starts the game without using FILE and without a word about it. Please accept `-h`, `-V` and `-r FILE` as short names for `--help`, `--version` and `--ranking FILE`, with the same results and exit statuses. If `-r` has no file, the error should name `-r`. The help text should list the short names. The long names must work as they do now, and unrelated single-dash arguments must still be ignored.

The scan in `ReadCommandLine` compares each argument with `--help`, `--version` and `kRanking`, and also accepts anything that starts with `--ranking=`. An argument that matches none of these falls through to the next round of the loop without a message. That is deliberate for unknown arguments, but it also swallows the short spellings that people try first on a command line. The cost is highest for `-r`, because the player believes that a shared ranking is in use while the game has silently dropped the request.

Take `velquan -h`. Today the argument fails every comparison, the loop ends, and the result has no `answer`, so the caller starts the game. With the short name accepted, `kHelp` goes to standard output and the function returns `Answered(0)`. Now take `velquan -r office.ini`. Today `-r` and `office.ini` are skipped one after the other and `rankingFile` stays unset. Afterwards `rankingFile` holds `office.ini`, exactly as it does for `--ranking office.ini`.

I add the short names to the existing conditions rather than bring in a general option parser. A parser such as `getopt` would have its own opinion about unknown arguments, while this loop must leave them alone. The help text mentions `QT_QPA_PLATFORM`, so the same arguments probably reach Qt as well, and Qt has single-dash options of its own. Comparing whole arguments with `-h`, `-V` and `-r` keeps the scan away from those.

The same concern decides against a joined `-rFILE` form, although many tools offer one. Qt knows an option `-reverse`, and a prefix match on `-r` would turn it into a ranking file called `everse`. So `-rFILE` and `-r=FILE` remain ignored arguments, and the joined form stays with `--ranking=FILE`. A player could trip over that, so the help entry for the option says that `-r` needs a space before FILE.

Inside the ranking branch, the present code asks `argument == kRanking` twice: once to enter the branch and once to choose between the next argument and the text after the equals sign. With a second separate spelling, both places have to agree, or `-r` would be treated as the joined form and the pointer arithmetic would run past the end of a two-character string. I therefore compute `takesNext` once and use it in both places. The joined offset, `kRanking.size() + 1`, is then reached only for an argument that starts with `--ranking=`.

The error for a missing file has `--ranking` fixed in its text, which would be confusing after `velquan -r`. It becomes a formatted message that names `-r` for the short spelling and `--ranking` otherwise, so the text for the long spellings, including a bare `--ranking=`, is the same as before. The status is 2 in each case. As with the long name, `-r` takes the next argument whatever it is, so `-r --help` names a file called `--help`, whereas today that command line prints the help.

The texts have to follow. The comment at the top of the file lists the accepted spellings, the exit status entry for 2 names only `--ranking`, and the `VELQUAN_RANKING` entry speaks of `--ranking` not being given. Each of these would be incomplete once `-r` works. In the options list the short names fit in front of the long ones without moving the description column. The manual page probably lists the options too, and that still has to be checked separately. `TCommandLine` and the signature stay as they are, so the call in `main` is unaffected.

Tests should pin down that `-h` and `-V` give answer 0, that `-r a.ini` sets `rankingFile` to `a.ini`, and that `-r a.ini --ranking b.ini` ends with `b.ini`. A final `-r` and `-r` followed by an empty string should both give answer 2 and a message starting with `velquan: -r needs a file`, while `--ranking` alone keeps its present message. Finally, `-reverse`, `-ra.ini`, `-r=a.ini` and the lower-case `-v` should leave both `answer` and `rankingFile` unset.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's options from argv before any window exists. The arguments are scanned once
- * from index 1. --help and --version print to standard output and end the scan with answer 0. A
- * --ranking with no file prints to standard error and ends the scan with answer 2. Otherwise each
- * --ranking FILE or --ranking=FILE sets rankingFile, so the last one wins, and every other
- * argument is skipped; a result with no answer tells the caller to start the game.
+ * from index 1. --help and --version, or -h and -V for short, print to standard output and end the
+ * scan with answer 0. A --ranking or -r with no file prints to standard error and ends the scan
+ * with answer 2. Otherwise each --ranking FILE, --ranking=FILE or -r FILE sets rankingFile, so the
+ * last one wins, and every other argument is skipped, -rFILE and -r=FILE among them; a result with
+ * no answer tells the caller to start the game.
  */
 #include "commandline.h"
 
@@ -31,14 +32,15 @@
   0                   the game was closed and its ranking saved, or an option
                       answered
   1                   the ranking could not be written; a message box said so
-  2                   --ranking was given no file
+  2                   -r or --ranking was given no file
 
 Options:
-  --ranking FILE      keep the top five in FILE: every copy started with the
+  -r, --ranking FILE  keep the top five in FILE: every copy started with the
                       same FILE shares one ranking, saved under a lock and
-                      merged; a missing FILE is first copied from the starter
-  --help              show this help and exit
-  --version           show the version and exit
+                      merged; a missing FILE is first copied from the starter;
+                      -r needs a space before FILE, --ranking also takes =FILE
+  -h, --help          show this help and exit
+  -V, --version       show the version and exit
 
 Files:
   $XDG_DATA_HOME/velquan/VELQUAN.ini
@@ -56,7 +58,7 @@
                       ja* locale, C or POSIX; German, French, Spanish, Italian,
                       Portuguese, Polish, Russian, Chinese or Korean for theirs;
                       English for any other
-  VELQUAN_RANKING     the ranking file when --ranking is not given
+  VELQUAN_RANKING     the ranking file when neither -r nor --ranking is given
   XDG_DATA_HOME       the user's data folder; ~/.local/share when unset
   QT_QPA_PLATFORM     the display system, for example wayland or xcb
 )";
@@ -80,23 +82,28 @@
     // version.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help") {
+        if (argument == "-h" || argument == "--help") {
             std::fputs(kHelp, stdout);
             return Answered(0);
         }
-        if (argument == "--version") {
+        if (argument == "-V" || argument == "--version") {
             std::fputs("velquan " VELQUAN_VERSION "\n", stdout);
             return Answered(0);
         }
-        if (argument == kRanking || argument.starts_with("--ranking=")) {
+        // -r counts only as a whole argument: a joined -rFILE would take Qt's own -reverse for a
+        // ranking file called everse.
+        const bool isShortRanking = argument == "-r";
+        const bool takesNext = isShortRanking || argument == kRanking;
+        if (takesNext || argument.starts_with("--ranking=")) {
             // In the joined form, argv[i] + 9 + 1 skips the ten characters of --ranking=, so
-            // --ranking=a.ini yields a.ini. The separate form takes the next argument whatever it
-            // is, so --ranking --help names a file called --help. With no next argument the file
-            // is empty.
-            const char* file = argument == kRanking ? (i + 1 < argc ? argv[++i] : "") : argv[i] + kRanking.size() + 1;
+            // --ranking=a.ini yields a.ini. The separate form, under either name, takes the next
+            // argument whatever it is, so --ranking --help and -r --help name a file called
+            // --help. With no next argument the file is empty.
+            const char* file = takesNext ? (i + 1 < argc ? argv[++i] : "") : argv[i] + kRanking.size() + 1;
             // Starting with the player's own ranking instead would quietly split an office's.
             if (*file == '\0') {
-                std::fputs("velquan: --ranking needs a file\nTry 'velquan --help' for more information.\n", stderr);
+                std::fprintf(stderr, "velquan: %s needs a file\nTry 'velquan --help' for more information.\n",
+                             isShortRanking ? "-r" : "--ranking");
                 return Answered(2);
             }
             // Only a non-empty name reaches this point, and the last one given replaces any
